The fixture tests cannot safely read captured entries if more than one thread logs, and the sampling test checks how many entries got through but not which ones. A sampler that wrote the wrong entries in the right number would pass, and entries of different levels with the same text are counted together. We want the tests to state exactly which numbered entries of a level and message are written, also across the one-second window. We also want a fixture test where several threads log and each thread's entries arrive complete and in order. Existing checks must stay at least as strict.

The sink function `capture()` appends each line to a global vector called `lines` while holding `linesMu`, but the tests read that vector without the mutex. The comment above the mutex admits this and says that it relies on the fixture tests logging from their own thread only. That is a restriction on what the fixture can test, and nothing in the code enforces it. A future test that logs from a second thread and reads too early would have a data race.

The second weakness is in `Sampling`. The rule stated above the test is the first 100 entries per level and message in a second, then every 100th. The check for the first step is `countMsg("same")` equal to 102 after 350 calls, and only a trailing comment says that these should be entries 1 to 100, 200 and 300. The entries carry no number, so the test cannot tell which of them were written.

A concrete wrong sampler shows the gap. Suppose it passes entries 1 to 102, drops 103 to 399 and then passes the 400th. After the 350 calls `countMsg("same")` returns 102, after the next 49 it returns 0, and after one more it returns 1, so these three checks succeed although entries 200 and 300 were lost. With numbered entries the first step yields 1 to 102 where 1 to 100, 200 and 300 are expected, and the test fails on exactly the elements that differ.

The third weakness is that `countMsg()` compares the message and ignores the level. The comment in the test explains that the Info lines must be cleared before Warn entries with the same text are counted. If someone dropped that `lines.clear()`, the count for "same" would be 102 plus 100, that is 202, and the number would say nothing about which level is responsible. A check on counting per level should name the level itself.

All three have the same cause: the tests work on a bare vector of text, and each test decides for itself when to clear it and how to parse it. `countMsg()` even parses without the check in `parse()` that an entry is one line ending in a newline. So I give the captured lines one owner and the tests one way to read them.

The owner is a small class, `Recorder`, with the mutex and the vector as private members. `add()` is what `capture()` calls, and `take()` swaps the vector out under the same mutex. Since nothing else can reach the vector, no test can read it unlocked by accident. I prefer this to locking `linesMu` in every test, because that would repeat the lock in each place and leave it just as easy to forget.

On top of it the fixture gets `takeEntries()`, which passes every taken line through `parse()` and returns the entries in arrival order. Parsing happens after `take()` has returned, so the mutex is not held during it and the googletest expectations in `parse()` run on the thread that reads. Because each call starts over, the steps in `Sampling` and the loop in the time zone test no longer need to clear anything between them. `SetUp()` still discards whatever may be left, now by calling `take()` and ignoring the result.

I considered a helper that returns the single entry directly, since several tests expect exactly one. A fatal googletest assertion cannot be used in a function that returns a value, so such a helper would have to hand back an empty object on failure or use an output parameter. Keeping `ASSERT_EQ(entries.size(), 1u)` in each test is one line and stops the test at the same point as today. In the debug configuration test the same applies with three entries, and `d`, `w` and `e` become references into the vector.

For sampling, each call carries a field "n", and `numbersOf()` collects that field from the entries with a given level and message. The fields argument is a vector of key and JSON value pairs, so an integer goes in without conversion. This relies on the sampler looking only at level and message and not at the fields, which is what the comment above the test says. A small function `range()` builds the expected list, and a mismatch prints both lists.

The Info entries with the text "same" keep one running number through the whole test. The first 350 calls must give 1 to 100, 200 and 300. The next 49 are 351 to 399 and must leave nothing behind, and the following call must give exactly 400. After the clock moves by 999 ms, entry 401 is still in the old window and must be dropped. One more millisecond opens a new window, and 402 to 501 must all be written.

I also add a step after that: entry 502 is the 101st of the new window and must be dropped. Without it, a sampler that stopped sampling altogether after the first window would satisfy the last check, because 100 calls giving 100 entries is what no sampling looks like too. It follows directly from the rule of the first 100.

Except in the steps that must give 400 and 402 to 501, I also check the total number of entries, or that there are none. For the Warn "same" and Info "other" step, 150 calls each must give 1 to 100 for both and 200 entries in all. That is stricter than today, since `countMsg()` would not notice an unexpected entry with another text.

With the recorder in place a multi-threaded fixture test becomes possible. Four threads write 50 entries each, every thread with its own message, so each message stays below the 100 at which sampling starts to drop. After all threads are joined, there must be 200 entries, and for each thread the numbers must be 1 to 50 in that order. The present tests read `lines` straight after the logging call, so the sink is evidently called before that call returns, and the order within one thread is therefore defined. The order between threads is not, and the test does not expect any.

I leave one case out on purpose. Several threads logging the same message would test whether the sampler counts exactly under contention, but nothing in these tests states that guarantee, so its implementation would have to be checked first. The fixed clock is not a problem for the new test, because `fixedNow` is set before the threads start and does not change while they run. The comments that mention the global `lines` change with it, so that they describe the recorder.

@@ -1,7 +1,7 @@
 /*
  * Checks the entries written through logger::Get(): key order, levels, escaping, local time, stack
  * traces, sampling and output to standard error. The fixture installs capture() as the sink and
- * clockNow() as the clock, so entries land in the global lines, where the tests parse them back as
+ * clockNow() as the clock, so entries land in the global recorder; takeEntries() parses them as
  * JSON. Sink, clock and level are shared by the whole process, which is why SetUp() sets them and
  * TearDown() puts them back. The last two tests do without the fixture and use the real standard
  * error, one redirected to a temporary file and one in a child process.
@@ -27,16 +27,31 @@
 
 namespace {
 
-// Guards the appends in capture(). The tests read lines without it, which relies on the fixture
-// tests logging from their own thread only.
-std::mutex linesMu;
-std::vector<std::string> lines;
-
-void capture(std::string_view line) {
-  std::lock_guard lk(linesMu);
-  // Copies the text, so that nothing kept in lines depends on the logger's buffer.
-  lines.emplace_back(line);
-}
+// Keeps the lines that the sink receives until a test takes them. Every access holds the mutex, so
+// the fixture tests may log from several threads.
+class Recorder {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lk(mu_);
+    // Copies the text, so that nothing kept here depends on the logger's buffer.
+    lines_.emplace_back(line);
+  }
+  // Returns the lines received since the last call and leaves the recorder empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard lk(mu_);
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+Recorder recorder;
+
+void capture(std::string_view line) { recorder.add(line); }
 
 // A fixed clock for the sampling windows, moved by the tests.
 std::chrono::system_clock::time_point fixedNow;
@@ -45,7 +60,7 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    lines.clear();
+    recorder.take();  // discards what an earlier test left behind
     logger::SetProd();
     logger::SetSinkForTest(&capture);
     // Each test starts in a fresh second far from the others, so sampling counts never carry
@@ -73,6 +88,22 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one entry, one line";
     return nlohmann::ordered_json::parse(line);
   }
+  // The entries written since the last call, parsed, in the order in which the sink received them.
+  // Each call starts over, so a test can check one step after another without clearing anything.
+  static std::vector<nlohmann::ordered_json> takeEntries() {
+    std::vector<nlohmann::ordered_json> entries;
+    for (const std::string& line : recorder.take()) entries.push_back(parse(line));
+    return entries;
+  }
+  // The field "n" of the entries with this level and message, in order. Tests that number their
+  // entries can thus tell which ones were written, not only how many.
+  static std::vector<int> numbersOf(const std::vector<nlohmann::ordered_json>& entries,
+                                    const std::string& level, const std::string& msg) {
+    std::vector<int> numbers;
+    for (const auto& e : entries)
+      if (e.at("level") == level && e.at("msg") == msg) numbers.push_back(e.at("n").get<int>());
+    return numbers;
+  }
   static std::vector<std::string> keys(const nlohmann::ordered_json& j) {
     std::vector<std::string> k;
     for (const auto& [key, v] : j.items()) k.push_back(key);
@@ -87,8 +118,9 @@
   int line = __LINE__ + 1;
   log.Info("读取连接信息",
            {{"clientID", "dev-1"}, logger::Err(std::string("boom")), logger::Seconds("wait", 1.5), {"n", 7}});
-  ASSERT_EQ(lines.size(), 1u);
-  auto j = parse(lines[0]);
+  auto entries = takeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  auto& j = entries[0];
   EXPECT_THAT(keys(j), ::testing::ElementsAre("msg", "level", "time", "caller", "clientID", "error", "wait", "n"));
   EXPECT_EQ(j["msg"], "读取连接信息");
   EXPECT_EQ(j["level"], "info");
@@ -108,8 +140,9 @@
 TEST_F(LoggerTest, NamedChildCarriesLoggerKey) {
   auto child = logger::Get().Named("httpserver");
   child.Warn("x", {{"k", "v"}});
-  ASSERT_EQ(lines.size(), 1u);
-  auto j = parse(lines[0]);
+  auto entries = takeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  auto& j = entries[0];
   EXPECT_THAT(keys(j), ::testing::ElementsAre("msg", "level", "time", "logger", "caller", "k"));
   EXPECT_EQ(j["logger"], "httpserver");
   EXPECT_EQ(j["level"], "warn");
@@ -119,8 +152,9 @@
   // Parsing undoes the escapes, so msg must come back unchanged, while the lone FF byte comes back
   // as U+FFFD, the bytes EF BF BD.
   logger::Get().Info("a\"b\nc", {{"bad", std::string("x\xff")}});
-  ASSERT_EQ(lines.size(), 1u);
-  auto j = parse(lines[0]);
+  auto entries = takeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  auto& j = entries[0];
   EXPECT_EQ(j["msg"], "a\"b\nc");
   EXPECT_EQ(j["bad"], "x\xEF\xBF\xBD");
 }
@@ -150,10 +184,10 @@
     // announced.
     tzset();
     fixedNow = c.day + hours(8) + milliseconds(250);
-    lines.clear();
     logger::Get().Info(std::string("tz ") + c.tz);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(parse(lines[0])["time"], c.want) << c.tz;
+    auto entries = takeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["time"], c.want) << c.tz;
   }
   // An empty TZ is not the same as none, so a variable that was absent is removed instead of set
   // to "".
@@ -169,8 +203,9 @@
   // Dropped at the production level, which leaves the error entry as the single line.
   log.Debug("收到消息");
   log.Error("e1");
-  ASSERT_EQ(lines.size(), 1u);
-  auto j = parse(lines[0]);
+  auto entries = takeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  auto& j = entries[0];
   EXPECT_EQ(j["level"], "error");
   EXPECT_FALSE(j.contains("stacktrace"));
 }
@@ -184,8 +219,11 @@
   child.Debug("d");
   child.Warn("w");
   child.Error("e");
-  ASSERT_EQ(lines.size(), 3u);
-  auto d = parse(lines[0]), w = parse(lines[1]), e = parse(lines[2]);
+  auto entries = takeEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  auto& d = entries[0];
+  auto& w = entries[1];
+  auto& e = entries[2];
   EXPECT_EQ(d["level"], "debug");
   EXPECT_EQ(d["logger"], "bridge");
   EXPECT_FALSE(d.contains("stacktrace"));
@@ -196,44 +234,74 @@
   EXPECT_THAT(keys(e), ::testing::ElementsAre("msg", "level", "time", "logger", "caller", "stacktrace"));
 }
 
-int countMsg(const std::string& msg) {
-  int n = 0;
-  for (const auto& l : lines)
-    if (nlohmann::json::parse(l)["msg"] == msg) ++n;
-  return n;
+// The numbers from first to last, both included.
+std::vector<int> range(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Per level and message, per second: the first 100, then every 100th.
 TEST_F(LoggerTest, Sampling) {
   auto& log = logger::Get();
-  for (int i = 0; i < 350; ++i) log.Info("same");
-  EXPECT_EQ(countMsg("same"), 102);  // 1..100, 200, 300
-
-  // countMsg() compares the message and not the level, so the Info lines must go before Warn
-  // entries with the same text are counted. Of 150 entries the first 100 pass, and the 200th is
-  // not reached.
-  lines.clear();
-  for (int i = 0; i < 150; ++i) log.Warn("same");   // another level counts apart
-  for (int i = 0; i < 150; ++i) log.Info("other");  // another message counts apart
-  EXPECT_EQ(countMsg("same"), 100);
-  EXPECT_EQ(countMsg("other"), 100);
-
-  lines.clear();
-  // Clearing lines does not reset the logger's own count, which stands at 350 for this message.
-  for (int i = 0; i < 49; ++i) log.Info("same");  // entries 351..399 of this second
-  EXPECT_EQ(countMsg("same"), 0);
-  log.Info("same");  // the 400th
-  EXPECT_EQ(countMsg("same"), 1);
-
-  lines.clear();
+  // Numbers the Info entries "same" through the whole test, so that the checks can name the ones
+  // that must be written.
+  int same = 0;
+  for (int i = 0; i < 350; ++i) log.Info("same", {{"n", ++same}});
+  auto want = range(1, 100);
+  want.push_back(200);
+  want.push_back(300);
+  auto entries = takeEntries();
+  EXPECT_EQ(entries.size(), want.size());
+  EXPECT_EQ(numbersOf(entries, "info", "same"), want);
+
+  // Of 150 entries the first 100 pass, and the 200th is not reached.
+  for (int i = 1; i <= 150; ++i) log.Warn("same", {{"n", i}});   // another level counts apart
+  for (int i = 1; i <= 150; ++i) log.Info("other", {{"n", i}});  // another message counts apart
+  entries = takeEntries();
+  EXPECT_EQ(entries.size(), 200u);
+  EXPECT_EQ(numbersOf(entries, "warn", "same"), range(1, 100));
+  EXPECT_EQ(numbersOf(entries, "info", "other"), range(1, 100));
+
+  // Taking the entries does not reset the logger's own count, which stands at 350 for this level
+  // and message.
+  for (int i = 0; i < 49; ++i) log.Info("same", {{"n", ++same}});  // entries 351..399 of this second
+  EXPECT_TRUE(takeEntries().empty());
+  log.Info("same", {{"n", ++same}});
+  EXPECT_EQ(numbersOf(takeEntries(), "info", "same"), range(400, 400));
+
   fixedNow += std::chrono::milliseconds(999);  // still inside the window that began at 0 ms
   // Entry 401 of the same window, hence dropped; as the first entry of a new window it would be
   // written.
-  log.Info("same");
-  EXPECT_EQ(countMsg("same"), 0);
+  log.Info("same", {{"n", ++same}});
+  EXPECT_TRUE(takeEntries().empty());
   fixedNow += std::chrono::milliseconds(1);  // a new window
-  for (int i = 0; i < 100; ++i) log.Info("same");
-  EXPECT_EQ(countMsg("same"), 100);
+  for (int i = 0; i < 100; ++i) log.Info("same", {{"n", ++same}});
+  EXPECT_EQ(numbersOf(takeEntries(), "info", "same"), range(402, 501));
+  // The 101st of the new window is dropped, so sampling goes on there with a fresh count.
+  log.Info("same", {{"n", ++same}});
+  EXPECT_TRUE(takeEntries().empty());
+}
+
+// The sink receives every entry of several threads, those of one thread in the order written.
+TEST_F(LoggerTest, EntriesOfSeveralThreadsArriveInOrder) {
+  constexpr int threads = 4, perThread = 50;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([t] {
+      // Each thread has its own message, whose 50 entries stay below the 100 that sampling lets
+      // through.
+      std::string msg = "from-" + std::to_string(t);
+      for (int n = 1; n <= perThread; ++n) logger::Get().Info(msg, {{"n", n}});
+    });
+  }
+  for (auto& th : ts) th.join();
+
+  auto entries = takeEntries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(threads * perThread));
+  // The order between the threads is open, so each one is checked by itself.
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(numbersOf(entries, "info", "from-" + std::to_string(t)), range(1, perThread)) << "thread " << t;
 }
 
 // Entries written concurrently to the real standard error never interleave, also when one
